The threaded bitmap tests can pass while pixels are wrong. In the shared-tiles test, each round compares only one of the two bitmaps it makes, and an empty non-zero box is accepted. In the disjoint-tiles test, all threads paint the same value, so the value doesn't show which thread's column a tile came from. The scrub-and-deduplicate test checks boxes but no pixels. Make these tests fail when any of these bitmaps shows the wrong picture, including non-zero pixels outside the painted rows. Otherwise damage done by concurrent eviction, scrubbing or deduplication can go unnoticed.

These tests exist to catch one kind of failure: a bitmap that shows someone else's pixels, or stale ones, because tiles were shared, evicted or replaced under it. So the question I ask of each test is whether it would notice such a bitmap. In three places the answer is no, or only sometimes.

The first place is the worker loop of the shared-tiles test. Each round makes `own`, paints a rect into it, clones it as `again`, then scrubs and deduplicates `own`. After that, `CountWrong(round % 2 ? *own : *again, rect, 1, id + 2)` looks at exactly one of them. Both are supposed to show the same picture, and both are dropped at the end of the round, so whatever is wrong with the other one is lost. The workers are seeded, but the interleaving with the other threads isn't repeatable, so a later round can't be relied on to catch it.

Take round 3 of any worker and suppose that `again` ends up with a bad tile. Since 3 % 2 is 1, the present expression selects `*own`, `CountWrong` returns 0 for it, and `wrong` doesn't move. With both bitmaps compared in each round, the call on `*again` returns the number of bad pixels, and `wrong` grows in the round where the damage happened. The same holds for a bad `own` in round 2.

The box check in the same loop is weaker than it looks. It asks whether `own->GetBounds()` contains the non-zero box. `RectT::Contains` compares only the four sides, so the zero rect lies within the bounds of a 600 by 300 bitmap: 0 >= 0 and 0 <= 600 hold, and likewise for the height. A box that wrongly comes out empty adds 0 to `wrong` today. I keep the containment check and also count an empty box as wrong. That is safe because the rect is at most 100 by 50, so most of the base's picture remains visible around it.

I also compare the box of `own` with that of `again`. Scrubbing and deduplicating must not change the picture, so the two boxes have to be equal whatever the rect was. This needs no knowledge of which pixels happen to be 0 in a painted picture, whereas writing down an expected box for a random rect would.

The second place is the test in which four threads each paint a column 256 pixels wide. They all paint with the default value, which the check expects to be 1. The expected pixels of two columns can therefore differ only through x and y. Samples are 8 bits wide, so a pattern that repeats every 256 pixels is conceivable, and then a tile landing in the wrong column would look right. I would rather not let the test depend on how `MakePixel` varies with x. If each thread paints `column + 1`, pixel x = 300 must carry value 2, and a tile from column 0 brings value 1 there.

The third place is the test that runs scrub, deduplicate, box and clone at once. It paints the top two rows with `round + 1` and then checks only that the box is `{0, 0, 1024, 2}`. The rect is the same in all rounds, so the box says nothing about the value. Suppose that in round 4, which paints value 5, one tile column still shows value 4 from the round before. Both box checks still see `{0, 0, 1024, 2}` and `wrong` stays 0. A pixel comparison looks at the 512 pixels of those two rows in that tile column and counts those that differ from value 5.

`CountWrong` can't express what the second and third tests need. It knows one rect with an inner value and an outer value, both passed through `MakePixel`. Four columns need four values, and the area below the painted rows has to be 0, which isn't necessarily what `MakePixel` gives for any value. I could call `CountWrong` with more parameters, or write the loop again in each test, but the loop also holds the accessor handling and the reset after each row of tiles, and I want that once.

So the loop becomes `CountWrongPixels`, a template that asks a callable for the expected pixel at each position. `CountWrong` keeps its signature and meaning on top of it, so its existing uses are unaffected. A second small helper, `CountWrongOnZeros`, expects the pixels of a value inside a rect and zeros outside. It starts from a value-initialised `PixelOf<Tuple>`, which is also how the accessor represents a position that reads as zeros.

When the comparisons run matters in the third test. The clone is compared inside its own thread, while the others may still be scrubbing or deduplicating the original. Tiles document that reading may run beside both, and the clone's handles belong to that thread alone. The original is compared after the joins, so that the check sees the finished result of the round rather than a moment in the middle. It still comes before `ASSERT_EQ`, so the loop stops at the first bad round.

The price is more reading. A round in the shared-tiles test now compares 360000 pixels per worker instead of 180000, and a round in the third test compares two bitmaps of 1024 by 512 where it compared none. The number of rounds is already reduced for sanitizers, so I leave it alone. The painted rects, eviction and the limits stay as they are.

No existing expectation is loosened: containment, the exact boxes and the unallocated clone are all still required. The new checks follow from what the tests already rely on. `Paint` writes what `MakePixel` gives for the position and the value, and a box of exactly two rows already implies zeros below them. The comments that describe alternating rounds and box-only checks have to change along with the code, since they would no longer be true.

@@ -21,24 +21,41 @@
 constexpr int rounds = 40;
 #endif
 
-/// The number of pixels that are not those of `outer`, and in `rect` those of `inner`.
-int CountWrong(Type const & bitmap, Rect const & rect, std::uint32_t outer, std::uint32_t inner) {
+/// The number of pixels that are not what `expected` returns for their x and y.
+template<class Expected>
+int CountWrongPixels(Type const & bitmap, Expected const & expected) {
     ModelConstAccessor<Type, Safe, IdentityTransform> accessor(&bitmap);
     int wrong = 0;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        // Each row starts anew at x = 0; the pixel expected is the inner value inside rect and the
-        // outer one elsewhere.
+        // Each row starts anew at x = 0.
         accessor.SetToXY(0, y);
         for (int x = 0; x < bitmap.GetWidth(); ++x, accessor.Increment()) {
             PixelOf<Tuple> pixel;
             accessor.Read(pixel);
-            wrong += !(pixel == MakePixel<Tuple>(x, y, rect.Contains(x, y) ? inner : outer));
+            wrong += !(pixel == expected(x, y));
         }
         // After the last row of each row of tiles, such as y = 255 and 511, the accessor is reset.
         if (y % 256 == 255)
             accessor.Reset();
     }
     return wrong;
+}
+
+/// The number of pixels that are not those of `outer`, and in `rect` those of `inner`.
+int CountWrong(Type const & bitmap, Rect const & rect, std::uint32_t outer, std::uint32_t inner) {
+    return CountWrongPixels(bitmap, [&](int x, int y) {
+        return MakePixel<Tuple>(x, y, rect.Contains(x, y) ? inner : outer);
+    });
+}
+
+/// The number of pixels that are not 0, and in `rect` those of `value`.
+int CountWrongOnZeros(Type const & bitmap, Rect const & rect, std::uint32_t value) {
+    return CountWrongPixels(bitmap, [&](int x, int y) {
+        PixelOf<Tuple> pixel{};
+        if (rect.Contains(x, y))
+            pixel = MakePixel<Tuple>(x, y, value);
+        return pixel;
+    });
 }
 }
 
@@ -72,14 +89,19 @@
                 Rect const rect{left, top, left + 1 + static_cast<int>(random() % 100),
                                 top + 1 + static_cast<int>(random() % 50)};
                 Paint(*own, rect, id + 2);
-                // again is taken before own is scrubbed and deduplicated; odd rounds check own,
-                // even rounds again, and both must show the rect.
+                // again is taken before own is scrubbed and deduplicated, which changes no pixel:
+                // in every round both must show the rect, and their boxes must be equal.
                 Kernel::Counted<Type> const again = own->Clone();
                 BlockDeduplicationSupport support;
                 own->Scrub(nullptr);
                 own->Deduplicate(support, nullptr);
-                wrong += !(own->GetBounds().Contains(own->GetNonZeroBoundingBox()));
-                wrong += CountWrong(round % 2 ? *own : *again, rect, 1, id + 2);
+                // The rect never covers the whole of the base's picture, so the box can't be empty.
+                Rect const box = own->GetNonZeroBoundingBox();
+                wrong += box.IsEmpty();
+                wrong += !(own->GetBounds().Contains(box));
+                wrong += !(box == again->GetNonZeroBoundingBox());
+                wrong += CountWrong(*own, rect, 1, id + 2);
+                wrong += CountWrong(*again, rect, 1, id + 2);
             }
         });
     for (auto & thread : threads)
@@ -93,26 +115,35 @@
 }
 
 // Each thread writes its own column, 256 wide and so tiles of its own, while the DRAM limit pushes
-// tiles out; a clone taken first must stay unallocated.
+// tiles out; a clone taken first must stay unallocated. Each column has a value of its own, so that a
+// tile which ends up in another column is found.
 TEST_F(BitmapThreadsTest, DisjointTilesOfOneBitmapAreWrittenSideBySide) {
     MemoryManager::Instance().SetDRAMLimit(1);
     Type bitmap(4 * 256, 512, MipmapModeNone, HardwareCachePolicy::Default);
     Kernel::Counted<Type> const before = bitmap.Clone();
     std::vector<std::thread> threads;
     for (int column = 0; column < 4; ++column)
-        threads.emplace_back([&, column] { Paint(bitmap, {column * 256, 0, column * 256 + 256, 512}); });
+        threads.emplace_back([&, column] {
+            Paint(bitmap, {column * 256, 0, column * 256 + 256, 512}, static_cast<std::uint32_t>(column + 1));
+        });
     for (auto & thread : threads)
         thread.join();
-    EXPECT_EQ(0, CountWrong(bitmap, {}, 1, 1));
+    int const wrong = CountWrongPixels(bitmap, [](int x, int y) {
+        return MakePixel<Tuple>(x, y, static_cast<std::uint32_t>(x / 256 + 1));
+    });
+    EXPECT_EQ(0, wrong);
     EXPECT_TRUE(before->GetAllocatedBoundingBox().IsEmpty());
 }
 
 TEST_F(BitmapThreadsTest, BoxesAndCopiesRunBesideScrubAndDeduplicate) {
     // Each round paints the top two rows with a new value, then scrubs, deduplicates, reads the
-    // box and clones at once; the box must be exactly those rows every time.
+    // box and clones at once; the box must be exactly those rows every time, and both the bitmap
+    // and the clone must hold the new value in them and 0 everywhere else.
     Type bitmap(1024, 512, MipmapModeNone, HardwareCachePolicy::Default);
+    Rect const rows{0, 0, 1024, 2};
     for (int round = 0; round < rounds; ++round) {
-        Paint(bitmap, {0, 0, 1024, 2}, static_cast<std::uint32_t>(round + 1));
+        std::uint32_t const value = static_cast<std::uint32_t>(round + 1);
+        Paint(bitmap, rows, value);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         threads.emplace_back([&] { bitmap.Scrub(nullptr); });
@@ -120,13 +151,16 @@
             BlockDeduplicationSupport support;
             bitmap.Deduplicate(support, nullptr);
         });
-        threads.emplace_back([&] { wrong += !(bitmap.GetNonZeroBoundingBox() == Rect{0, 0, 1024, 2}); });
+        threads.emplace_back([&] { wrong += !(bitmap.GetNonZeroBoundingBox() == rows); });
         threads.emplace_back([&] {
             Kernel::Counted<Type> const clone = bitmap.Clone();
-            wrong += !(clone->GetNonZeroBoundingBox() == Rect{0, 0, 1024, 2});
+            wrong += !(clone->GetNonZeroBoundingBox() == rows);
+            wrong += CountWrongOnZeros(*clone, rows, value);
         });
         for (auto & thread : threads)
             thread.join();
+        // Only now is the bitmap both scrubbed and deduplicated.
+        wrong += CountWrongOnZeros(bitmap, rows, value);
         ASSERT_EQ(0, wrong);
     }
 }
